Tuning the memory extension means setting its options one by one, even for common wishes such as a lighter footprint or no automatic work at all. Please let the configuration object name a starting point under the key `preset`: `balanced` (today's defaults), `light` (smaller limits), `thorough` (larger limits) or `manual` (no automatic extraction, no per-turn project memory injection). Options given beside it must still win over the preset. Configurations without `preset` must give the same settings as today. A `preset` that is not one of these names counts as unreadable and gives the complete defaults.

`memory_config_from_json` turns a JSON object into a `MemoryConfig` with one `read_config<MemoryConfig>` call. Every absent key keeps the member's initial value, because the fields are marked `defaulted`. So there is exactly one starting point for the settings, namely the initialisers in `MemoryConfig`, and a user who wants something else has to list each deviation. With eleven members that is awkward, because several of them only make sense when they move together.

The clearest case is turning the automatic side off. It takes three separate switches: `auto_extract`, `auto_extract_after_save` and `inject_project_memories_per_turn`. Forgetting one leaves part of the behaviour running, and nothing reports it. The limits are similar: someone who wants less recalled text should probably lower the count and the character limit and raise the minimum score, not touch just one of them.

A named preset answers this without a new member in `MemoryConfig`. What the rest of the extension needs is the resolved settings, not the name they came from. I therefore resolve the name while reading, and the result is still a plain `MemoryConfig`. The shared state and whoever calls `settings()` see the same type as before.

The important rule is precedence. The preset supplies the starting values and a key written beside it replaces one of them. The opposite order would make a preset useless as a base for tuning. To get this right I need to know which keys are present, and a `MemoryConfig` that has already been read cannot tell me. A `max_contexts` of 10 may be an explicit 10 or an absent key, so comparing a finished record with the defaults and then filling in the preset is not sound.

Merging JSON objects would keep that information, but it needs the preset written out as JSON, with the key names repeated or produced by a writer. The record reader already offers what I want: a `defaulted` field keeps the member's initial value when its key is absent. If the record being read starts from the preset's values, the precedence follows by itself. So I derive `PresetConfig` from `MemoryConfig`, give it a default constructor that copies `preset_values`, and let its `Record` reuse the fields of `Record<MemoryConfig>`. The key names stay in one place, and a setting added there later works with presets at once.

The preset is a template parameter of `PresetConfig` because the reader default-constructs the record, so the choice has to be part of the type. A small switch turns the runtime value into the right instantiation. That costs four short cases, which I prefer to passing the choice through some state outside the call.

The name has to be known before the other keys are read, so the object is read twice: first as `PresetChoice`, a record with the single field `preset`, and then as the chosen `PresetConfig`. Each pass ignores the keys that belong to the other, since neither record denies unknown fields. The order of keys in the object does not matter. Two passes over a small object at start or on `configure` are cheap, and both callers parse before they take `config_mutex`, so nobody holding up the settings lock waits for the second pass.

For the names I use the engine's `EnumNames` description, so that an unlisted name is a read error like any other wrong value. The values of `MemoryPreset` must run from 0 in the same order as the names. `balanced` comes first and is also the initial value of `PresetChoice::preset`, which covers an object without the key. A `static_assert` checks that the balanced values equal `MemoryConfig{}`, so nobody can move that preset away from the defaults by accident.

Take `{"maxContexts": 3}`. Today it gives `max_contexts` 3 and defaults elsewhere, for example `max_changed_sessions` 5 and `min_project_memory_score` 0.35. Under the new code the first pass yields `Balanced`, the second starts from the same defaults, and the result is identical.

Now take `{"preset": "light", "maxContexts": 3}`. Today the `preset` key is ignored, so the result is the same as in the previous example. With the new code the record starts with `max_contexts` 5, `max_changed_sessions` 2 and `min_project_memory_score` 0.5, and then the explicit key sets `max_contexts` to 3. The other light values remain. In the same way `{"preset": "manual", "autoExtract": true}` ends with `auto_extract` true, while `auto_extract_after_save` and `inject_project_memories_per_turn` stay false.

Faults need a decision. The existing rule is that any fault in the object gives the complete defaults, never a part, and the declaration of `memory_config_from_json` promises the same. I keep that rule for the new key. An unknown name, a number or a null under `preset` gives `MemoryConfig{}`, and so does a bad value in another key next to a valid preset. Falling back to the preset in that last case looks friendlier, but it would be a partial reading and would break the promise.

This has one visible consequence. An object such as `{"preset": "quick", "maxContexts": 3}` gives `max_contexts` 3 today because the stray key is ignored, and it will give 10. That affects only a configuration that already carries a meaningless `preset` key, and treating a misspelt name as absent would hide the mistake in a different way. `start` and `configure` still do not fail over bad settings.

`configure` replaces the settings as a whole, and the preset belongs to that. If an earlier object named `light` and the next one has only `autoExtract`, the light limits are gone. I do not want to remember the previous name, because the result would then depend on history that the configuration object does not show. The comment above `configure` should say this, and the comment in `start` should mention the two readings.

Tests should pin down four things: that each preset alone gives its listed values, that an explicit key beats the preset whichever comes first in the object, that an object without `preset` equals today's result, and that an unknown name or a wrong type gives `MemoryConfig{}` even when valid keys stand beside it. A further case should call `configure` with a preset and then without one and look for the defaults. The numbers for `light` and `thorough` are judgement calls, roughly half and double the defaults for most limits, and how well the score thresholds suit real recall still has to be checked in use.

@@ -1,4 +1,8 @@
 // The memory extension object: its settings, registration and lifecycle.
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "ext/memory/memory.hpp"
@@ -7,7 +11,70 @@
 #include "extensions/extension.hpp"
 #include "extensions/read_config.hpp"
 
-// The settings record: every key optional, other keys ignored.
+namespace quorvane::ext::memory {
+namespace {
+
+// The named starting points a configuration can choose with the key "preset". The values run from
+// 0 in the order of the names in EnumNames below.
+enum class MemoryPreset : std::uint8_t { Balanced = 0, Light = 1, Thorough = 2, Manual = 3 };
+
+// The settings a preset stands for. A member that a case does not mention keeps its default.
+constexpr MemoryConfig preset_values(MemoryPreset preset) {
+  MemoryConfig c;
+  switch (preset) {
+    case MemoryPreset::Balanced:
+      break;
+    case MemoryPreset::Light:
+      // Everything stays on, with less work per run and less text per request.
+      c.max_contexts = 5;
+      c.max_changed_sessions = 2;
+      c.min_conversation_chars = 400;
+      c.max_context_age_days = 30;
+      c.max_injected_project_memories = 2;
+      c.min_project_memory_score = 0.5;
+      c.max_injected_memory_chars = 600;
+      c.min_recall_query_chars = 24;
+      break;
+    case MemoryPreset::Thorough:
+      c.max_contexts = 20;
+      c.max_changed_sessions = 10;
+      c.min_conversation_chars = 100;
+      c.max_context_age_days = 180;
+      c.max_injected_project_memories = 10;
+      c.min_project_memory_score = 0.25;
+      c.max_injected_memory_chars = 3000;
+      c.min_recall_query_chars = 8;
+      break;
+    case MemoryPreset::Manual:
+      // The three switches of the automatic work go off together; the limits do not matter then.
+      c.auto_extract = false;
+      c.auto_extract_after_save = false;
+      c.inject_project_memories_per_turn = false;
+      break;
+  }
+  return c;
+}
+
+// A configuration without a preset is read as Balanced, so this one must stay the defaults.
+static_assert(preset_values(MemoryPreset::Balanced) == MemoryConfig{});
+
+// The one key that has to be known before the others can be read.
+struct PresetChoice {
+  MemoryPreset preset = MemoryPreset::Balanced;
+};
+
+// Settings whose initial values are those of the preset P. The reader leaves the member of an
+// absent key as it was constructed, so the preset fills exactly the keys that are not given.
+template <MemoryPreset P>
+struct PresetConfig : MemoryConfig {
+  constexpr PresetConfig() : MemoryConfig(preset_values(P)) {}
+};
+
+}  // namespace
+}  // namespace quorvane::ext::memory
+
+// The settings record: every key optional, other keys ignored. The key "preset" is not a setting
+// of its own and is read through the separate record PresetChoice.
 namespace quorvane::core::json {
 
 template <>
@@ -29,6 +96,25 @@
       field("minRecallQueryChars", &C::min_recall_query_chars, defaulted));
 };
 
+// The names users write; an unlisted one is a read error.
+template <>
+struct EnumNames<ext::memory::MemoryPreset> {
+  static constexpr std::array<std::string_view, 4> names = {"balanced", "light", "thorough", "manual"};
+};
+
+template <>
+struct Record<ext::memory::PresetChoice> {
+  static constexpr std::string_view name = "PresetChoice";
+  static constexpr auto fields = std::make_tuple(field("preset", &ext::memory::PresetChoice::preset, defaulted));
+};
+
+// The same keys and members as MemoryConfig; only the values of absent keys differ.
+template <ext::memory::MemoryPreset P>
+struct Record<ext::memory::PresetConfig<P>> {
+  static constexpr std::string_view name = Record<ext::memory::MemoryConfig>::name;
+  static constexpr auto fields = Record<ext::memory::MemoryConfig>::fields;
+};
+
 }  // namespace quorvane::core::json
 
 namespace quorvane::ext::memory {
@@ -39,6 +125,29 @@
 namespace {
 
 core::ExtensionError internal(std::string text) { return core::ExtensionError::internal(std::move(text)); }
+
+// Reads the settings over the values of P. A fault gives the plain defaults and not the preset,
+// because a faulty object is never used in part.
+template <MemoryPreset P>
+MemoryConfig read_over(const json& value) {
+  auto read = extensions::read_config<PresetConfig<P>>(value);
+  return read ? MemoryConfig(std::move(*read)) : MemoryConfig{};
+}
+
+// The preset is part of the record type, so the name found at run time is mapped to it here.
+MemoryConfig read_over_preset(MemoryPreset preset, const json& value) {
+  switch (preset) {
+    case MemoryPreset::Balanced:
+      return read_over<MemoryPreset::Balanced>(value);
+    case MemoryPreset::Light:
+      return read_over<MemoryPreset::Light>(value);
+    case MemoryPreset::Thorough:
+      return read_over<MemoryPreset::Thorough>(value);
+    case MemoryPreset::Manual:
+      return read_over<MemoryPreset::Manual>(value);
+  }
+  return MemoryConfig{};
+}
 
 // Sets the fields that the three tools share, so tool_definitions spells out only the name, the
 // description and the parameter schema.
@@ -153,8 +262,8 @@
       shared_->started = StartedContext{context.extension_id ? *context.extension_id : std::string(kExtensionId),
                                         context.tasks};
     }
-    // Parsing happens before the lock is taken, so readers of the settings wait for no more than
-    // an assignment.
+    // Parsing reads the object twice, for the preset and for the settings. It happens before the
+    // lock is taken, so readers of the settings wait for no more than an assignment.
     MemoryConfig config = memory_config_from_json(context.config);
     std::unique_lock lock(shared_->config_mutex);
     shared_->config = config;
@@ -187,6 +296,8 @@
 
   // The settings are replaced as a whole and not merged. If an earlier configuration set
   // maxContexts and the new object has just autoExtract, maxContexts goes back to its default.
+  // The same holds for the preset: it is not remembered, so an object that names none starts from
+  // the defaults again, and one that names a preset takes absent keys from that preset.
   support::Awaitable<ExtResult<void>> configure(json config) override {
     MemoryConfig settings = memory_config_from_json(config);
     std::unique_lock lock(shared_->config_mutex);
@@ -203,10 +314,13 @@
 // There is no error path, so neither start nor configure can fail because of bad settings, and
 // their callers are not told that defaults were used.
 MemoryConfig memory_config_from_json(const json& value) {
-  // Only an object is read; any fault in it gives the complete defaults, never a part.
+  // Only an object is read; any fault in it gives the complete defaults, never a part. A preset
+  // that is not one of the known names is such a fault, even if all other keys are fine.
   if (!value.is_object()) return MemoryConfig{};
-  auto read = extensions::read_config<MemoryConfig>(value);
-  return read ? std::move(*read) : MemoryConfig{};
+  const auto choice = extensions::read_config<PresetChoice>(value);
+  if (!choice) return MemoryConfig{};
+  // Keys given beside the preset win over it, wherever they stand in the object.
+  return read_over_preset(choice->preset, value);
 }
 
 std::shared_ptr<extensions::Extension> create_memory_extension() { return std::make_shared<MemoryExtension>(); }
